The tests add only a single-register line of their own to the map when they check which items a connection lists. They should also show that an item range written in the map, such as `Esteira.Lote[0..9]`, is accepted up to the last 16-bit address, lists its items in order, and reads each end from the right register. Otherwise a shifted index could return a neighbouring register's value unnoticed.

`connect_listsTheMapsItemsInItsOrder` takes the simulator's map, appends `Esteira.Situação = input 7` and compares the whole item list. That appended line places one item on one register. The simulator's map may itself use a range for the data items, but this test does not say so and would not notice if it stopped doing so. So the test does not deliberately pin down the range form, in which one line with one starting address stands for several items.

The list test is the natural place for the naming half, because it already compares names and order exactly. I append `Esteira.Lote[0..9] = input 65526` after the accented line. Ten addresses from 65526 end at 65535, the last 16-bit address, so the same line also checks that a range touching the limit is accepted. Today the expected list ends with `Esteira.Situação` and holds 35 names: two station items, 32 data items and the accented one. With the range it holds 45, ending with `Esteira.Lote[9]`. The comment above the test speaks of one extra line, so it has to describe both. I expect the refusal of a range that runs past the limit to have its own case among the refused connections, but that should be checked.

Names alone do not show which register an index reaches. A library that gave every index the starting address, or counted one too far, would still list the right names. For that I want a separate test that reads values. Here the range starts at input register 100, so index 0 belongs to 100 and index 9 to 109. With 11 in register 100 and 20 in register 109, the reads must return "11" and "20". An off-by-one at the end would ask for 108 or 110, which the simulator does not expose, and registration would fail.

The simulator needs those two registers, but defining them as `Esteira.Lote[0]` and `Esteira.Lote[9]` and then asking for its map would probably write them as items of their own, which would bypass the range. Therefore I write the map first and define the registers afterwards under unrelated names, so only the range line leads to them. The names of the range's items come from `PlcSimulator::dataItemName`, which follows the same base and index form as the data items.

The registers between the two ends stay undefined, which gives one more useful check. The map names `Esteira.Lote[5]`, but the PLC does not answer register 105, so `AdicionarItemOPC` must raise `ERROR_9996` and the count of registered items must stay at 2. This shows that the library checks the register of the requested index and not just the start of the range. I keep the value test at low addresses, because the limit is already covered by the list test and the two questions are easier to diagnose apart.

@@ -134,17 +134,21 @@
     EXPECT_FALSE(cliente.BibliotecaCarregada());
 }
 
-// The extra line at the end, with an accented name, checks two things at once: items keep the
-// map's order, and the file is read as UTF-8.
+// The extra line with an accented name checks two things at once: items keep the map's order, and
+// the file is read as UTF-8. The range after it ends exactly at 65535, the last address, and is
+// listed as one item per index.
 TEST_F(OpcTest, connect_listsTheMapsItemsInItsOrder)
 {
-    ASSERT_TRUE(gravar(mapa(), plc.tagMap() + QStringLiteral("Esteira.Situação = input 7\n")));
+    ASSERT_TRUE(gravar(mapa(), plc.tagMap() + QStringLiteral("Esteira.Situação = input 7\n"
+                                                             "Esteira.Lote[0..9] = input 65526\n")));
     cliente.ConectarServidorOPC(QStringLiteral("demo.opc.server"));
     EXPECT_TRUE(cliente.Conectado());
     QStringList esperados{TagWrite, TagIdent};
     for (int i = 0; i <= ClienteOPC::QtdeTagLeitura; ++i)
         esperados.append(dado(i));
     esperados.append(QStringLiteral("Esteira.Situação"));
+    for (int i = 0; i <= 9; ++i)
+        esperados.append(PlcSimulator::dataItemName(QStringLiteral("Esteira.Lote"), i));
     EXPECT_EQ(cliente.ItensServidor(), esperados);
 }
 
@@ -195,6 +199,32 @@
         EXPECT_EQ(erroDe([&] { cliente.ConectarServidorOPC(caso.servidor); }), ErrosEstacao::ERROR_9995);
         EXPECT_FALSE(cliente.Conectado());
     }
+}
+
+// A range has one starting address in the map, and each further index takes the next register:
+// index 0 is register 100 and index 9 register 109.
+TEST_F(OpcTest, itemRange_readsTheRegisterOfEachEnd)
+{
+    const QString lote = QStringLiteral("Esteira.Lote");
+    const QString primeiro = QStringLiteral("Esteira.Primeiro");
+    const QString ultimo = QStringLiteral("Esteira.Ultimo");
+    // The map is written before the simulator gets the two registers, and they have other names
+    // there, so only the range leads to them.
+    ASSERT_TRUE(gravar(mapa(), plc.tagMap() + QStringLiteral("Esteira.Lote[0..9] = input 100\n")));
+    plc.defineItem(primeiro, {QModbusDataUnit::InputRegisters, 100});
+    plc.defineItem(ultimo, {QModbusDataUnit::InputRegisters, 109});
+    ASSERT_TRUE(plc.setValue(primeiro, QStringLiteral("11")));
+    ASSERT_TRUE(plc.setValue(ultimo, QStringLiteral("20")));
+
+    cliente.ConectarServidorOPC(Servidor);
+    cliente.AdicionarItemOPC(PlcSimulator::dataItemName(lote, 0), 0);
+    cliente.AdicionarItemOPC(PlcSimulator::dataItemName(lote, 9), 9);
+    EXPECT_EQ(cliente.LerItemOPC(0), QStringLiteral("11"));
+    EXPECT_EQ(cliente.LerItemOPC(9), QStringLiteral("20"));
+    // The map names index 5 as well, but the PLC does not answer register 105.
+    EXPECT_EQ(erroDe([&] { cliente.AdicionarItemOPC(PlcSimulator::dataItemName(lote, 5), 5); }),
+              ErrosEstacao::ERROR_9996);
+    EXPECT_EQ(cliente.NumeroItensSelecionados(), 2);
 }
 
 // One write item, one ready item and 32 data items make 34, all over a single connection.
